When one of these end-to-end checks fails, the output gives little to work from. It shows one mismatched value, but not what the game logged, which rows stood near the expected one or what the server had answered. A refused score post hides the server's reply. If the saved state cannot be prepared, the test still runs the game, and the later failures bury the cause. Failures after a game run should carry that context, and a test should stop when its preparation fails. The existing checks and their expected values must stay.

Both tests run the whole game program once and then check values in the dump it leaves. When such a check fails, the framework prints the expression, the expected value and the actual one. That is enough for a unit test, but here a wrong value is only the last link in a chain of a scripted click, a request, an answer and a screen. The person reading the failure needs to know which link broke, and the present checks mostly do not say.

The dump already holds most of the answer. The shared helper that starts the game sends its stderr to /dev/null, but the dump has a "log" array whose entries carry a "message", and the tests read "scene" and "popups" from the same document. So I add DescribeRun, which turns these three into text, and I hand that text to SCOPED_TRACE before the first check on each dump. Every check after that point then reports the context without needing its own message. The cost is building one string per run, which is negligible next to running the game.

The log may be long, so DescribeRun keeps only its end. With 45 messages, first becomes 15 and the last 30 are printed. With 12 messages, first is 0 and all 12 appear. If the dump could not be parsed, RunGame returns a null value, and the accessors on json::Value answer with null values and a size of 0. The text then says scene null, popups null and 0 of 0 messages, which is still true and cannot crash the test.

The leaderboard checks on row 20 have a problem of their own. If the ordering is off by one, the present output says that the name in row 20 is not "Ayla", and nothing about where that row sits among its neighbours. DescribeRows prints five rows starting at index 18, so the reader sees the two rows on each side of the expected one. In a correct run the middle line reads "20: 21st Ayla 8050". In a shifted run the same message shows at once whether the player is one row lower or absent from the neighbourhood. I attach it to the four checks about that row and to no others, because it would be noise on the checks for places 1 and 61.

If the board is empty or short, DescribeRows stops at rows.Size(), so it never prints blank entries for rows that do not exist. The check for 61 rows comes first and is fatal, and for that failure neighbouring rows are the wrong context. A wrong number of rows more likely means that a request failed or that the wrong list was on screen. I therefore give that check the server's request counters instead.

The metrics text is the natural source for the server's side, since both tests already read it. Printing all of it would be tiresome, because there is probably a line per route and kind of answer and most of them would be zero. NonZeroCounters keeps the lines that start with a given prefix and do not end in " 0". A line ending in " 10" stays, because its last two characters are "10" and not a space and a zero. A line ending in " 0" is dropped. When nothing is left, it says so with the prefix, so that an unanswered /metrics request does not produce an empty message.

At the end of the leaderboard test, four checks compare Answered for individual routes. When one of them fails, the present output is just two numbers, and a route that was answered with an error cannot be told from one that was not requested. A second SCOPED_TRACE after the metrics are fetched puts the request counters next to those numbers. The counters carry a status label, so a refused request shows up there. This trace uses the same metrics string as the checks, so the two cannot disagree.

For failures that happen before that fetch, I add ServerCounters, which asks a running server for its metrics. I use it only on the right of << after an assertion. The framework evaluates that part only when the assertion has failed, so a passing run makes no extra request. The alternative is to move the existing metrics fetch up to just after the game run. I prefer not to, because the checks would then read the counters at an earlier moment than they do today, and a diagnostic change should not alter what is measured.

The promotion test benefits in the same way. When gameOver is false, the present message says that the run ended before the tap, but not which popups were open. The trace now gives the popups and the log. The adShowCount check gains the whole "promotion" object, written with json::Write, and the promotion counters. If the count is 0 while the offer counter is above zero, the server made the offer and the picture is the suspect. The two checks on stored actions get the same counters, which separates a tap that never arrived from one that arrived but was not stored as expected.

Two failures during setup are also poorly handled. The score post is compared through .status on a temporary reply, so a refusal prints a number and discards the body. I keep the reply in posted and print posted.body. The harness uses status 0 for no answer, and in that case the body adds nothing but does no harm.

PrepareGame is a helper that probably uses fatal assertions itself, and in this framework a fatal assertion returns only from the function it stands in. The test body therefore carries on after a failed preparation and runs the game on a state that was never set up. The first real error is then followed by misleading ones about scenes and popups. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. Nothing changes when preparation succeeds.

I do not loosen or reorder any expectation, and I need no new include, because sstream is already there and json::Write comes with the header that declares json::Parse. The helpers only read values, so I see no need for separate tests of them. What should be confirmed is that both tests still pass on both stores. It is also worth breaking one expected value locally, for instance the player's row, to see that the message holds the neighbouring rows and the end of the game's log.

@@ -20,6 +20,46 @@
 const std::string kDevice(64, 'd');
 // A 2 x 1 PNG.
 const std::string kPicture("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02\x00\x00\x00\x01\x08\x06\x00\x00\x00\xf4\x22\x7f\x8a\x00\x00\x00\x0e\x49\x44\x41\x54\x78\x9c\x63\xf8\xdf\xc0\xf0\x1f\x84\x01\x16\xf7\x04\xfd\x16\xfd\xda\x79\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82", 71);
+
+// What a run left in its dump, for failure messages: the scene and popups it ended with and the
+// last messages of its log, as RunGame drops the game's stderr.
+std::string DescribeRun(const json::Value& dump) {
+  constexpr size_t kMessages = 30;
+  const json::Value& log = dump["log"];
+  const size_t first = log.Size() > kMessages ? log.Size() - kMessages : 0;
+  std::ostringstream text;
+  text << "the run ended in scene " << json::Write(dump["scene"]) << " with popups " << json::Write(dump["popups"])
+       << "; the last " << log.Size() - first << " of its " << log.Size() << " log messages:";
+  for (size_t i = first; i < log.Size(); ++i) text << "\n  " << log[i]["message"].AsString();
+  return text.str();
+}
+
+// `count` leaderboard rows from index `first` on, for failure messages: index, place, name, score.
+std::string DescribeRows(const json::Value& rows, size_t first, size_t count) {
+  std::ostringstream text;
+  text << "\nof " << rows.Size() << " rows, from row " << first << ":";
+  for (size_t i = first; i < first + count && i < rows.Size(); ++i)
+    text << "\n  " << i << ": " << rows[i]["place"].AsString() << " " << rows[i]["name"].AsString() << " "
+         << rows[i]["score"].AsString();
+  return text.str();
+}
+
+// The lines of a metrics text that start with `prefix` and count anything, for failure messages.
+std::string NonZeroCounters(const std::string& metrics, const std::string& prefix) {
+  std::istringstream in(metrics);
+  std::string line, found;
+  while (std::getline(in, line)) {
+    const bool zero = line.size() >= 2 && line.compare(line.size() - 2, 2, " 0") == 0;
+    if (line.rfind(prefix, 0) == 0 && !zero) found += "\n  " + line;
+  }
+  if (found.empty()) return "\n  no counter above zero starts with " + prefix;
+  return found;
+}
+
+// The same, asked of a running server; written after a check's <<, it runs only on a failure.
+std::string ServerCounters(int port, const std::string& prefix) {
+  return "\nthe server counted:" + NonZeroCounters(Client(port).Get("/metrics", {}).body, prefix);
+}
 
 class LeaderboardsEndToEnd : public test_support::GameServerTest {
  protected:
@@ -45,10 +85,11 @@
   }
   Client client(server->port());
   const auto me = client.SignIn(kDevice, "Ayla");
-  ASSERT_EQ(client.PostScore(me, 8050, "2;sword1;hat2;bracelet1;cape3;skin2", 4).status, 200);
+  const auto posted = client.PostScore(me, 8050, "2;sword1;hat2;bracelet1;cape3;skin2", 4);
+  ASSERT_EQ(posted.status, 200) << posted.body;
 
   const test_support::TempDir game("dravo-e2e-boards");
-  PrepareGame(game.path() / "data");
+  ASSERT_NO_FATAL_FAILURE(PrepareGame(game.path() / "data"));
   const std::string script =
       R"([{"t":1,"click":"MainMenu/RankingsButton"},)"
       R"({"t":4,"click":"Leaderboards/TypeButton"},{"t":5,"click":"Leaderboards/TypeButton2"},)"
@@ -58,6 +99,7 @@
       R"({"t":11,"click":"Leaderboards/Content/ListBoard/View/Grid/Row20"},{"t":12.5,"quit":true}])";
   const json::Value dump = test_support::RunGame(game.path(), "--seed 5 " + test_support::ScriptOption(game.path(), script),
                                                  "DRAVO_SERVER=http://127.0.0.1:" + std::to_string(server->port()));
+  SCOPED_TRACE(DescribeRun(dump));
   ASSERT_EQ(dump["scene"].AsInt(), 6);
   ASSERT_EQ(dump["state"]["socialId"].AsString(), me.id) << "the same device is the same player";
   const json::Value& boards = dump["leaderboards"];
@@ -65,12 +107,13 @@
   EXPECT_TRUE(boards["isNormal"].AsBool());
   EXPECT_FALSE(boards["isOverall"].AsBool()) << "four toggles lead back to the daily list";
   EXPECT_EQ(boards["title"].AsString(), "Daily Survival");
-  ASSERT_EQ(boards["rows"].Size(), 61u);
+  ASSERT_EQ(boards["rows"].Size(), 61u) << ServerCounters(server->port(), "dravo_gameserver_requests_total{");
+  const std::string nearby = DescribeRows(boards["rows"], 18, 5);
   // Place 21 of 61: row 20, in the grid's seventh step, which moves up five steps to the middle.
-  EXPECT_EQ(boards["playerRow"].AsInt(), 20);
-  EXPECT_EQ(boards["rows"][20]["name"].AsString(), "Ayla");
-  EXPECT_EQ(boards["rows"][20]["place"].AsString(), "21st");
-  EXPECT_EQ(boards["rows"][20]["score"].AsString(), "8050");
+  EXPECT_EQ(boards["playerRow"].AsInt(), 20) << nearby;
+  EXPECT_EQ(boards["rows"][20]["name"].AsString(), "Ayla") << nearby;
+  EXPECT_EQ(boards["rows"][20]["place"].AsString(), "21st") << nearby;
+  EXPECT_EQ(boards["rows"][20]["score"].AsString(), "8050") << nearby;
   EXPECT_EQ(boards["rows"][0]["place"].AsString(), "1st");
   EXPECT_EQ(boards["rows"][60]["place"].AsString(), "61st");
   EXPECT_DOUBLE_EQ(boards["gridY"].AsDouble(), boards["yRef"].AsDouble() + 5 * 268);
@@ -87,6 +130,7 @@
   EXPECT_NE(card["skin"].AsString().find("sword"), std::string::npos) << card["skin"].AsString();
 
   const std::string metrics = client.Get("/metrics", {}).body;
+  SCOPED_TRACE("the server counted:" + NonZeroCounters(metrics, "dravo_gameserver_requests_total{"));
   EXPECT_EQ(Answered(metrics, "/getDailyLeaderboardData.php"), 2);
   EXPECT_EQ(Answered(metrics, "/getWeeklyLeaderboardData.php"), 1);
   EXPECT_EQ(Answered(metrics, "/getOverallDuelLeaderboardData.php"), 1);
@@ -109,18 +153,21 @@
   ASSERT_TRUE(server.Start(&error)) << error;
 
   const test_support::TempDir game("dravo-e2e-promotion-game");
-  PrepareGame(game.path() / "data");
+  ASSERT_NO_FATAL_FAILURE(PrepareGame(game.path() / "data"));
   // Nobody fights: the fighter falls within seconds and the game-over popup shows the button.
   const std::string script = R"([{"t":16,"click":"VantorCanvas/VantorButton"},{"t":17,"quit":true}])";
   const json::Value dump = test_support::RunGame(game.path(), "--seed 3 --scene 3 " + test_support::ScriptOption(game.path(), script),
                                                  "DRAVO_SERVER=http://127.0.0.1:" + std::to_string(server.port()));
   bool gameOver = false;
   for (size_t i = 0; i < dump["popups"].Size(); ++i) gameOver |= dump["popups"][i].AsString() == "GameOverPopup";
+  SCOPED_TRACE(DescribeRun(dump));
   ASSERT_TRUE(gameOver) << "the run ended before the tap";
-  EXPECT_EQ(dump["promotion"]["adShowCount"].AsInt(), 1) << "the promotion and its picture loaded";
+  EXPECT_EQ(dump["promotion"]["adShowCount"].AsInt(), 1)
+      << "the promotion and its picture loaded; the game has " << json::Write(dump["promotion"])
+      << ServerCounters(server.port(), "dravo_promotion_");
   EXPECT_FALSE(dump["promotion"]["isStarted"].AsBool()) << "the tap ended it";
-  EXPECT_EQ(actions->Count(2, 1), 1) << "the tap was stored";
-  EXPECT_EQ(actions->Count(2, 0), 0);
+  EXPECT_EQ(actions->Count(2, 1), 1) << "the tap was stored" << ServerCounters(server.port(), "dravo_promotion_");
+  EXPECT_EQ(actions->Count(2, 0), 0) << "no end without a tap" << ServerCounters(server.port(), "dravo_promotion_");
   const std::string metrics = Client(server.port()).Get("/metrics", {}).body;
   EXPECT_NE(metrics.find("dravo_promotion_offers_total{promotion=\"com.example.sky\"} 1"), std::string::npos) << metrics;
   EXPECT_NE(metrics.find("dravo_promotion_taps_total{promotion=\"com.example.sky\"} 1"), std::string::npos) << metrics;
